When a caller misuses the JSON writer, the InvalidOperationError states only a general rule. "No JSON object is open for its end, or its last member has no value." covers several different mistakes, and nothing shows where in the document the call went wrong. In a long output function, that leaves the developer guessing. Every misuse error should keep its present type and opening sentence. After that it should say which containers are open, what state the writer is in, and how the text still held by the writer ends, on one line and kept short. Output for correct use must stay the same.

The writer guards its own use at six points: two in BeforeValue and one each in PropertyName, EndObject, EndArray and Complete. Each point throws InvalidOperationError with a fixed sentence. The sentence names the rule, but it says nothing about the state that broke it, although levels_, rootWritten_ and text_ are all at hand when the error is thrown.

The fixed sentences are also ambiguous. The condition in EndObject joins three cases: no container is open, the innermost container is an array, or the last name has no value. All three give "No JSON object is open for its end, or its last member has no value." PropertyName joins the same three cases under a different sentence. Complete joins two, because an open container and a document without any value both give "The JSON document is incomplete."

This matters because the callers are long runs of similar calls. The metadata output code, for instance, mixes StartArray, PropertyName, Number, Null and NullableString, and then hands the result of Complete to a sink. If one value is missing somewhere in such a run, the present message does not help to find it, and the developer has to step through the calls.

I could split each condition and give every case its own sentence. That would remove the ambiguity, but it would repeat nearly the same tests of levels_ in four functions, and it would still not say where in the document the mistake is. It would also replace the present sentences, which someone may be searching for in logs. I prefer to keep each sentence word for word as the start of the message and append the state after it.

The most helpful location would be a path made of member names and array indexes. Level holds only the three flags IsObject, HasItems and AfterName, so a path would need new fields in the header and extra work on every token of a correct document. The end of the written text gives nearly the same help for free: it usually contains the last name or value, which a developer can search for in the calling code.

So the appended part has three pieces. The first is the depth, with one bracket per open container from the outermost inwards. The second is a short description of the innermost state, chosen by DescribeState. The third is the end of the text, from TailForMessage. ThrowMisuse puts them together, so the six checks share one format and cannot drift apart.

Take a compact writer that receives StartObject, PropertyName("size") and then EndObject. The text held is {"size": and AfterName is true, so the check in EndObject throws. Today the message is only the sentence about no open object or a missing value. With the change it goes on with "At depth 1 ({): the innermost container is an object whose last name has no value yet. The text ends with: {"size":", which points directly at the missing value.

Now take an indented writer that opens an object, writes the name "items", opens an array, writes the number 1 and then calls EndObject instead of EndArray. Today it throws exactly the same sentence as the first example. With the change the message continues with "At depth 2 ({[): the innermost container is an array. The text ends with: { "items": [ 1", so the wrong closing call is obvious.

That second example also shows why the tail needs some treatment. Raw line breaks in a message would spread it over several log lines, and deep indentation would waste most of its room. Strings are escaped before they are appended, so a raw '\r' or '\n' in the text can only come from the configured line end. TailForMessage can therefore replace a break and the blanks after it with one blank, without changing anything inside a string value.

The tail has to be bounded, because a document may grow large before anyone flushes it. I take the last 60 characters and put "..." in front when something was cut off. The cut may fall in the middle of an escape sequence or of some indentation, so the first characters after the dots can look odd. That is acceptable in a diagnostic text, and finding a clean token boundary would need a small parser.

The text can also be empty when the error occurs. This is the case before the first token, and again right after Flush, which hands the text to its sink and clears it. ThrowMisuse then leaves out the sentence about the text instead of printing an empty ending. The depth, the brackets and the state do not depend on text_, so they are still correct after a flush.

Complete needs one more adjustment. It returns std::move(text_), which leaves text_ valid but with unspecified content. Until now no error has used that content, but a second root value after Complete would now put it into a message. With std::exchange the returned string is the same and text_ is certainly empty afterwards, so the message cannot repeat a document that was already handed over. The header <utility> is already included for std::move.

Level is a private member type of JsonWriter, so a free function in the unnamed namespace cannot name it. Template argument deduction avoids the problem: access rules apply to the name, not to the type, and the fields of the struct are public within it. This keeps the helpers local to the source file and leaves the class interface alone. All the formatting work runs only when an error is about to be thrown, so correct documents take the same path as before.

The tests should pin the exception type and the unchanged opening sentence, and then the new part for each state: no value yet, root complete, array innermost, and an object that is empty, has a complete last member or has a pending name. Further cases should cover an indented document whose message has no line break, a text longer than 60 characters, and misuse after Flush and after Complete. The existing check that a value without a name throws InvalidOperationError should keep passing, because the conditions and the exception type are the same.

@@ -5,7 +5,8 @@
  * place commas and indentation, and to throw on misuse. AppendEscaped turns UTF-8 into the escaped
  * form: DecodeUtf8 validates multi-byte sequences and AppendUnitEscape writes one UTF-16 unit as
  * four hex digits. Complete requires an empty stack and one written root, then moves the text out;
- * Flush may empty it earlier.
+ * Flush may empty it earlier. Every misuse error is thrown by ThrowMisuse, which adds the state of
+ * the stack and the end of the text still held to the sentence about the broken rule.
  */
 #include "core/output/JsonWriter.h"
 
@@ -81,6 +82,70 @@
     }
 }
 
+// How many characters of the written text a misuse error repeats at most.
+constexpr std::size_t MessageTailLength = 60;
+
+// Returns the end of the written text on one line, for an error message. AppendEscaped leaves no
+// raw line break inside a string, so one found here belongs to the indented form; it and the
+// indentation after it become a single blank.
+std::string TailForMessage(std::string_view text) {
+    std::string tail;
+    if (text.size() > MessageTailLength) {
+        text.remove_prefix(text.size() - MessageTailLength);
+        tail = "...";
+    }
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak) tail += ' ';
+        afterBreak = false;
+        tail += c;
+    }
+    return tail;
+}
+
+// Words the state that decides which call is valid next. JsonWriter::Level is private, so its type
+// is deduced here instead of named.
+template <class LevelType>
+std::string_view DescribeState(const std::vector<LevelType>& levels, bool rootWritten) noexcept {
+    if (levels.empty()) {
+        return rootWritten ? "the root value is already complete" : "no value has been written yet";
+    }
+    const LevelType& level = levels.back();
+    if (!level.IsObject) return "the innermost container is an array";
+    if (level.AfterName) return "the innermost container is an object whose last name has no value yet";
+    if (level.HasItems) return "the innermost container is an object whose last member is complete";
+    return "the innermost container is an object without members";
+}
+
+// Throws the error for a call that breaks `rule`. The message starts with the rule; the depth, one
+// bracket per open container (outermost first), the state and the end of the text follow.
+template <class LevelType>
+[[noreturn]] void ThrowMisuse(std::string_view rule, const std::vector<LevelType>& levels, bool rootWritten,
+                              std::string_view text) {
+    std::string message(rule);
+    message += " At depth ";
+    message += std::to_string(levels.size());
+    if (!levels.empty()) {
+        message += " (";
+        for (const LevelType& level : levels) message += level.IsObject ? '{' : '[';
+        message += ')';
+    }
+    message += ": ";
+    message += DescribeState(levels, rootWritten);
+    message += '.';
+    // The text is empty before the first token and right after Flush or Complete.
+    if (!text.empty()) {
+        message += " The text ends with: ";
+        message += TailForMessage(text);
+    }
+    throw InvalidOperationError(message);
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(JsonWriterOptions options) : options_(std::move(options)) {}
@@ -137,13 +202,17 @@
 // name is cleared. In an array, a comma precedes every item but the first.
 void JsonWriter::BeforeValue() {
     if (levels_.empty()) {
-        if (rootWritten_) throw InvalidOperationError("A JSON document holds one root value.");
+        if (rootWritten_) {
+            ThrowMisuse("A JSON document holds one root value.", levels_, rootWritten_, text_);
+        }
         rootWritten_ = true;
         return;
     }
     Level& level = levels_.back();
     if (level.IsObject) {
-        if (!level.AfterName) throw InvalidOperationError("A JSON object member needs a name before its value.");
+        if (!level.AfterName) {
+            ThrowMisuse("A JSON object member needs a name before its value.", levels_, rootWritten_, text_);
+        }
         level.AfterName = false;
         return;
     }
@@ -157,7 +226,8 @@
 void JsonWriter::PropertyName(std::string_view name) {
     // Also refuses a second name while the first still waits for its value.
     if (levels_.empty() || !levels_.back().IsObject || levels_.back().AfterName) {
-        throw InvalidOperationError("A JSON member name is only valid inside an object, before its value.");
+        ThrowMisuse("A JSON member name is only valid inside an object, before its value.", levels_,
+                    rootWritten_, text_);
     }
     Level& level = levels_.back();
     if (level.HasItems) text_ += ',';
@@ -184,7 +254,8 @@
 
 void JsonWriter::EndObject() {
     if (levels_.empty() || !levels_.back().IsObject || levels_.back().AfterName) {
-        throw InvalidOperationError("No JSON object is open for its end, or its last member has no value.");
+        ThrowMisuse("No JSON object is open for its end, or its last member has no value.", levels_,
+                    rootWritten_, text_);
     }
     // The closing bracket is indented to the parent depth after the pop. A container without items
     // gets no line break, so it stays "{}" or "[]".
@@ -196,7 +267,7 @@
 
 void JsonWriter::EndArray() {
     if (levels_.empty() || levels_.back().IsObject) {
-        throw InvalidOperationError("No JSON array is open for its end.");
+        ThrowMisuse("No JSON array is open for its end.", levels_, rootWritten_, text_);
     }
     const bool hasItems = levels_.back().HasItems;
     levels_.pop_back();
@@ -249,9 +320,10 @@
 // stays empty, any further value throws as a second root.
 std::string JsonWriter::Complete() {
     if (!levels_.empty() || !rootWritten_) {
-        throw InvalidOperationError("The JSON document is incomplete.");
-    }
-    return std::move(text_);
+        ThrowMisuse("The JSON document is incomplete.", levels_, rootWritten_, text_);
+    }
+    // A plain move would leave text_ unspecified, and a later misuse error reads it.
+    return std::exchange(text_, std::string());
 }
 
 }  // namespace kavrel::core::output
